`status` shows the unit only as it is at this moment, and an event line gives only the new value. Nobody can ask how long the call has been ringing or what a field was before; that has to be worked out from timestamps in the log.

Let `status since` tell how long each watched field has held its value and what it was before. Let `status history` list the recent changes with their time and how long the old value held. Both should take a field name, and history also a count. Plain `status` and the event lines stay as they are.

The status part already notices every change it reports, but it keeps very little of what it notices. `st.last` maps a field name to one string, and `check()` overwrites that string as soon as a new text arrives. At that moment the code knows the old text and could know how long it held, yet both are lost. The event line then carries only the field name and the new text.

The `status` command does not fill this gap. Its handler returns false as soon as it gets any argument, and otherwise it prints what `fields(false)` reads at that instant. Somebody who wants to know how long the bell rang before the call was answered has to find two event lines in the log and subtract their times. A script has to do the same by parsing text.

Take a call that is first seen ringing at 2000 ms and talking at 5200 ms, with the question asked at 6200 ms. Today the second change logs `call: talking`, `st.last["call"]` becomes `talking`, and `status since` is simply refused. With the change, a person gets `call: talking for 1000 ms (before: ringing)` from `status since call`. From `status history call` the line is `5200 ms: call: ringing for 3200 ms, then talking`.

I extend `status` instead of registering separate commands, because the question is still about the same fields and the single-word form has no use for arguments today. Plain `status` runs the same loop as before, including the line about a simulator that did not start the unit. A first word other than `since` or `history` still returns false with an empty reply, so what is refused today for that reason stays refused in the same way.

The alternative would be to search the log for event lines. That makes the text of the log an input format, and the log still lacks the old value and the duration. Recording the change in `check()`, where the old and new text meet, is simpler and exact. So `st.last` now holds a `Field_State` with the text, the time since when it holds, the text before it and whether it ever changed. A bounded `st.history` holds the changes themselves.

The `changed` flag is separate from `before` because an empty text is a legitimate value here: the condition for quiet values tests `text.empty()`, so it does occur. If an empty `before` meant "never changed", a field that went from empty to a real value would lose its earlier state. In the replies an empty text reads `no answer`, since a blank between two words would be confusing.

What counts as a change follows the events. The first text of a field is a starting point, so it enters `st.last` but not the history. An output that goes from `never set` to `off` is not logged today, and it stays out of the history too. `status since` does show it, as `off` with `never set` before it, because there the question is about the present state. The condition that decides this is the same expression as before, now held in `news`, so the same event lines come out.

The LEDs need care with time. Their change is told only once it has held for the settle period, and `kLedSettleMs` is 50, so the moment of logging is later than the moment of the change. `st.leds_pending_ms` already holds when the pending view was first seen, and clearing `st.leds_pending` leaves that number alone. I use it as the time of an LED change, while other fields and the first LED view take `sim_now_ms()`.

That has a consequence for the order. Suppose the LEDs change at 1000 ms, the call changes at 1020 ms, and the LEDs are accepted at 1060 ms. Appending would list 1020 before 1000. `take()` therefore inserts by time with `std::upper_bound`, which also keeps changes with equal times in the order in which they were taken. The history is limited to 200 entries, and the oldest one goes first, so a long run does not grow it without end.

A `std::map` iterates by name, which would put `12V power` ahead of `call`. I keep the names in the order in which they are first seen, which is the order `check()` walks them in. The message for an unknown name uses the same list, so it shows what may be asked for. This matters because the events name each main output separately, while plain `status` probably groups them under one heading. Counts such as the gateway's are skipped by the check, so these two forms do not cover them.

Some names contain spaces, for example `display power`, so the remaining arguments are joined with a space and compared with the beginning of each name. `status history talk` is then enough for the talk path. The count comes first and is optional: if the first word after `history` parses as a number, it must lie between 1 and 200, and otherwise it belongs to the name. This relies on `sim_parse_int` refusing `12V`, which is very probable for a parser that returns a bool, but I want to check it.

For the output I follow the simulator's convention that `sim_for_person()` decides whether figures carry labels. On the control socket the example gives `1000 call: talking (before: ringing)` and `5200 3200 call: ringing -> talking`, with the figures in front where a program can split them off. An empty result says `no change yet` or `nothing seen yet` to a person, and it is just an empty successful answer for a program.

The new forms read the recorded state and do not trigger a fresh look. Calling `check()` from the handler could log events in the middle of an answer, and it would blur the LED settling. The cost is that an LED view that is still settling is not in the reply yet, which agrees with the events. Before the first look there are no names at all, so a name given then is accepted instead of being refused against an empty list.

A test should drive a call from idle through ringing to talking, and check that `status since call` names the previous state and that the held time in the history equals the distance between the two changes. It should also check an LED change that settles after another field has changed, an output first set to `off` that appears in `since` but not in `history`, a count of 0 and an unknown name that are both refused, and that plain `status` gives its usual lines.

@@ -2,6 +2,8 @@
 // other parts (through their commands, so that a part left out is simply
 // missing) and logs one "event" line for each thing that changed. The first
 // time the unit takes input (its start announced to the MCU) it says so once.
+// It remembers the changes: "status since" tells how long each thing has been
+// as it is, "status history" what changed when.
 #include "sim.h"
 #include "sim_mcu.h"
 #include "sim_status.h"
@@ -9,8 +11,10 @@
 
 #include "platform/plat_time.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <vector>
 
@@ -30,6 +34,23 @@
     {34, "external ringer"},
 }};
 
+// What is known of one field.
+struct Field_State {
+    std::string text;      // as the last look took it
+    int64_t since_ms = 0;  // when it was first seen so
+    std::string before;    // the text before this one
+    bool changed = false;  // whether there was one before
+};
+
+// One change of a field that an event line told.
+struct Change {
+    int64_t at_ms;
+    int64_t held_ms;  // how long the text before it had held
+    std::string name;
+    std::string from;
+    std::string to;
+};
+
 struct Status_State {
     bool started = false;
     bool pending = false;
@@ -39,9 +60,12 @@
     // the MCU's LED service period, so a burst of switches is one event.
     std::string leds_pending;
     int64_t leds_pending_ms = 0;
-    std::map<std::string, std::string> last;  // field -> what the last event said
+    std::map<std::string, Field_State> last;  // field -> what the last look took
+    std::vector<std::string> order;           // the fields' names in the order of status
+    std::deque<Change> history;               // by time, the oldest first
 };
 Status_State st;
+constexpr long kHistoryMax = 200;  // changes kept
 constexpr int64_t kLedSettleMs = 50;
 constexpr const char* kScreenOff = "none (the screen is off)";  // the MCU's LED service period (unit ms)
 
@@ -124,6 +148,24 @@
     return f;
 }
 
+// Takes a field's new text, first seen at at_ms. A change that is news goes
+// into the history; the first text of a field is no change.
+void take(const std::string& name, const std::string& text, int64_t at_ms, bool news)
+{
+    auto [it, first] = st.last.try_emplace(name);
+    Field_State& f = it->second;
+    if (first) st.order.push_back(name);
+    if (!first && news) {
+        // The LEDs' change is taken late, once it settled: others that came
+        // after it may be in the history already.
+        auto later = std::upper_bound(st.history.begin(), st.history.end(), at_ms,
+                                      [](int64_t at, const Change& c) { return at < c.at_ms; });
+        st.history.insert(later, Change{at_ms, at_ms - f.since_ms, name, f.text, text});
+        if (st.history.size() > size_t(kHistoryMax)) st.history.pop_front();
+    }
+    f = Field_State{text, at_ms, f.text, !first};
+}
+
 void check()
 {
     st.pending = false;
@@ -131,7 +173,7 @@
     for (auto& [name, text] : fields(true)) {
         if (name == "gateway") continue;  // counts, not states
         auto it = st.last.find(name);
-        if (it != st.last.end() && it->second == text) {
+        if (it != st.last.end() && it->second.text == text) {
             if (name == "leds") st.leds_pending.clear();
             continue;
         }
@@ -148,12 +190,12 @@
             st.leds_pending.clear();
         }
         // Outputs set to off as the unit starts are no news.
-        const bool quiet = first || it->second == "never set";
-        st.last[name] = text;
-        if (quiet && (text == "never set" || text == "off" || text == "idle" || text == "none yet" || text == kScreenOff ||
-                      text == "nothing lit" || text.empty()))
-            continue;
-        sim_log("event", "%s: %s", name.c_str(), text.c_str());
+        const bool quiet = first || it->second.text == "never set";
+        const bool news = !(quiet && (text == "never set" || text == "off" || text == "idle" || text == "none yet" ||
+                                      text == kScreenOff || text == "nothing lit" || text.empty()));
+        // The LEDs changed when the settled view was first seen, not now.
+        take(name, text, name == "leds" && !first ? st.leds_pending_ms : sim_now_ms(), news);
+        if (news) sim_log("event", "%s: %s", name.c_str(), text.c_str());
     }
     if (!st.ready_said) {
         const auto& o = sim_options();
@@ -169,6 +211,73 @@
     st.checking = false;
 }
 
+// A field's text in the replies below: "" came from a part that did not answer.
+std::string said(const std::string& text) { return text.empty() ? "no answer" : text; }
+
+// How long each field whose name begins with only has been as it is.
+void since_reply(const std::string& only, bool person, std::string& r)
+{
+    const int64_t now = sim_now_ms();
+    for (auto& name : st.order) {
+        if (name.rfind(only, 0) != 0) continue;
+        const Field_State& f = st.last[name];
+        const std::string ms = std::to_string(now - f.since_ms);
+        r += person ? name + ": " + said(f.text) + " for " + ms + " ms" : ms + " " + name + ": " + said(f.text);
+        if (f.changed) r += " (before: " + said(f.before) + ")";
+        r += "\n";
+    }
+}
+
+// The last count changes of the fields whose name begins with only.
+void history_reply(const std::string& only, long count, bool person, std::string& r)
+{
+    std::vector<std::string> lines;
+    for (auto& c : st.history) {
+        if (c.name.rfind(only, 0) != 0) continue;
+        const std::string at = std::to_string(c.at_ms), held = std::to_string(c.held_ms);
+        lines.push_back(person ? at + " ms: " + c.name + ": " + said(c.from) + " for " + held + " ms, then " + said(c.to)
+                               : at + " " + held + " " + c.name + ": " + said(c.from) + " -> " + said(c.to));
+    }
+    const size_t wanted = size_t(count);
+    for (size_t i = lines.size() > wanted ? lines.size() - wanted : 0; i < lines.size(); i++) r += lines[i] + "\n";
+}
+
+bool status_reply(const std::vector<std::string>& a, std::string& r)
+{
+    if (a.empty()) {
+        for (auto& [name, text] : fields(false)) r += name + ": " + text + "\n";
+        if (sim_options().run.empty() && !sim_options().gateway)
+            r += "call: not known (the simulator did not start the unit; scripts/run.sh does)\n";
+        return true;
+    }
+    const bool history = a[0] == "history";
+    if (!history && a[0] != "since") return false;
+    size_t next = 1;
+    long count = kHistoryMax, number = 0;
+    if (history && a.size() > 1 && sim_parse_int(a[1], number)) {
+        if (!sim_arg_int(a, 1, 1, kHistoryMax, "count", count, r)) return false;
+        next = 2;
+    }
+    // The rest is a name or its beginning; some names have spaces.
+    std::string only;
+    for (size_t i = next; i < a.size(); i++) only += (only.empty() ? "" : " ") + a[i];
+    std::string names;
+    bool known = only.empty() || st.order.empty();
+    for (auto& name : st.order) {
+        names += (names.empty() ? "" : ", ") + name;
+        if (name.rfind(only, 0) == 0) known = true;
+    }
+    if (!known) {
+        r = "no \"" + only + "\" (there is: " + names + ")";
+        return false;
+    }
+    const bool person = sim_for_person();
+    if (history) history_reply(only, count, person, r);
+    else since_reply(only, person, r);
+    if (r.empty() && person) r = history ? "no change yet\n" : "nothing seen yet\n";
+    return true;
+}
+
 // The LEDs' view changes with time alone (a flash is named, a steady LED
 // found): look every quarter second of host time.
 void tick()
@@ -189,15 +298,9 @@
 void sim_status_start()
 {
     st.started = true;
-    sim_command("status", "status",
+    sim_command("status", "status [since [<name>] | history [<count>] [<name>]]",
                 "the unit as a person sees it: call, page, LEDs, main outputs, bus addresses (an event line "
-                "reports each change)",
-                [](const std::vector<std::string>& a, std::string& r) {
-                    if (!a.empty()) return false;
-                    for (auto& [name, text] : fields(false)) r += name + ": " + text + "\n";
-                    if (sim_options().run.empty() && !sim_options().gateway)
-                        r += "call: not known (the simulator did not start the unit; scripts/run.sh does)\n";
-                    return true;
-                });
+                "reports each change); since: how long each has been so, history: the last changes",
+                status_reply);
     sim_after(0, tick);
 }
